When a check in the completed-question tests fails, the output says too little about the exercise behind it. The trace is the bare question text, so trailing blanks vanish and an empty question leaves an empty trace. Neither the kind nor the right answer appears, and in the sweep over all variants nothing tells which seed and which exercise of the run failed. Failures should show the question with its ends visible, its kind, its answer with sign codes readable, where a generated exercise came from, and which gap, sign or number was at fault. What is checked must stay the same.

Both tests describe the exercise under test with a single SCOPED_TRACE of its text: `c.prim` in the table test and `e.prim` in the sweep. That text is only one of the three arguments of `completed_question`. The other two, `ds` and `ot`, decide where the answer goes and what it is, yet they never reach the trace. Someone reading a failure therefore has to find the table row by eye or, in the sweep, rebuild the exercise.

The text alone also prints badly. Several questions end in a blank, and a trace without quotes hides it. The extreme case is the last table row, `{"", 0, 0, ""}`, whose trace is an empty line today. If that row broke because a 0 was appended, the trace would not even suggest that an empty question was posed. With the new trace the row reads `question "", kind 0, answer 0`, which shows at once that the text is empty and that 0 is the value that must not be appended.

Sign exercises need more than the raw number. Their `ot` is a code, so printing -3 next to a question would look like a wrong answer rather than the greater sign. For a question `Insert sign 7 .. 2` with `kSignGreater`, the present trace is just that text, while the new one is `question "Insert sign 7 .. 2", kind -1, answer > (sign code -3)`. I keep the code beside the sign because the code is what the function actually receives.

A sign code outside the three constants deserves its own wording. The sweep picks the expected sign with a conditional that falls back to `" > "` for anything that is neither equal nor less, so a generator that produced a stray code of 5 would be checked as if it meant greater. I leave that check as it is, since this work concerns messages, but the trace calls such a value `unknown sign code 5`. A failure caused by a bad code then does not pass for a genuine greater exercise.

I print `ds` as a number and do not turn it into a kind name. The constants share values between classes: `kSubtraction` and `kSumAndDifference` are both 0, and `kAddition` and `kSumOfThree` are both 1. A name derived from `ds` alone would sometimes be wrong, and the table rows carry no class level to settle it. In the sweep the outer trace already gives the class, so number and class together are unambiguous there.

The sweep has a further gap, which is repeating a failure. Its comment says that the fixed seeds make a failure repeatable, but the outer trace shows only the type name and the class, and no trace says how far into the 300 exercises the loop had come. For class 2 of a variant the trace ends in ` class 2`; it will end in ` class 2, seed 207`. The inner trace then starts with the position, counted from one, so `exercise 13` is the thirteenth exercise generated from that seed. Computing the seed once in a constant means the traced value and the value passed to `random.seed` cannot drift apart.

An `Exercise` also records where it came from: `operands` with `operand_count`, and `bank_row`, which stays -1 unless the exercise is a word problem. Both are useful when a generated question looks odd, so the sweep appends them when they are present. Operands that were drawn as 3 and 4 appear as `, operands 3 4`; an exercise with no recorded operands and no bank row adds nothing. The table test has no such record, which is why this part is separate from the description that both tests share.

The checks that use `find` have a weakness of their own. When the sign or the number is missing, both sides of the comparison are `std::string::npos`, and the message adds only the completed text. It does not name what was looked for. The new messages say, for example, that sign `" < "` or answer 7 is missing, and they quote the completed text. The gap message already names the gap, but the gaps contain blanks that matter, so I quote both the gap and the text there as well.

I considered a `PrintTo` overload or a stream operator for `Exercise`, but the table test works with its own `Case` and would need a second one. Small functions in the anonymous namespace that return strings serve both tests, and SCOPED_TRACE accepts a string directly. They are built for every exercise, including passing ones, which for short strings is a negligible cost. The file also uses `std::uint64_t` without including `<cstdint>`, and the helpers need fixed-width types and `std::size_t`, so I include both headers directly.

None of the expectations changes: the comparisons, the gaps looked for, the seeds and the number of exercises stay as they are, so a run that passes should go on passing with the same output. I do not add a test for the wording of the traces, because nothing depends on it except a person reading a failure. The one thing worth confirming by hand is a temporarily wrong expected text in a sign row and in a word problem, to see that the trace reads well in both cases.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "lesson/generators.h"
@@ -15,6 +17,46 @@
 using lesson::completed_question;
 
 namespace {
+
+// The functions below only word the failures. A text stands in quotes there, as many questions end
+// in a blank and one is empty.
+std::string quoted(const std::string& text) { return '"' + text + '"'; }
+
+// The right answer as a failure shows it. A sign code comes with the sign it stands for, so that
+// -3 is not read as a number.
+std::string answer_for_trace(std::int32_t ds, std::int32_t ot) {
+  const std::string number = std::to_string(ot);
+  if (ds != lesson::kInsertSign) return number;
+  switch (ot) {
+    case lesson::kSignEqual:
+      return "= (sign code " + number + ")";
+    case lesson::kSignLess:
+      return "< (sign code " + number + ")";
+    case lesson::kSignGreater:
+      return "> (sign code " + number + ")";
+    default:
+      return "unknown sign code " + number;
+  }
+}
+
+// All that completed_question is given. The kind stays a number: the classes share the numbers,
+// so that a name could not be told from ds alone.
+std::string question_for_trace(const std::string& prim, std::int32_t ds, std::int32_t ot) {
+  return "question " + quoted(prim) + ", kind " + std::to_string(ds) + ", answer " +
+         answer_for_trace(ds, ot);
+}
+
+// Where a generated exercise came from: the numbers drawn for it and the bank row of a word
+// problem, each only if there is one.
+std::string origin_for_trace(const lesson::Exercise& e) {
+  std::string origin;
+  for (int i = 0; i < e.operand_count; ++i) {
+    origin += i == 0 ? ", operands " : " ";
+    origin += std::to_string(e.operands[static_cast<std::size_t>(i)]);
+  }
+  if (e.bank_row >= 0) origin += ", bank row " + std::to_string(e.bank_row);
+  return origin;
+}
 
 // The kind of exercise decides where the answer goes. Sums get it at the end, and a bank problem
 // on a new line. A sign replaces the two dots, a missing number takes the place of "..," together
@@ -51,7 +93,7 @@
       {"", 0, 0, ""},  // no class chosen: nothing posed, nothing to complete
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.prim);
+    SCOPED_TRACE(question_for_trace(c.prim, c.ds, c.ot));
     EXPECT_EQ(completed_question(c.prim, c.ds, c.ot), c.done);
   }
 }
@@ -62,32 +104,39 @@
   const lesson::Banks& banks = *testing_support::game_banks();
   for (const LessonVariant& v : lesson_variants()) {
     for (int level = 1; level <= 3; ++level) {
-      SCOPED_TRACE(std::string(v.type) + " class " + std::to_string(level));
-      eng::Random random;
       // Fixed seeds, 107, 207 and 307 for the three classes, make a failure repeatable. The
       // generator is made anew for each variant and class.
-      random.seed(static_cast<std::uint64_t>(level) * 100 + 7);
+      const std::uint64_t seed = static_cast<std::uint64_t>(level) * 100 + 7;
+      SCOPED_TRACE(std::string(v.type) + " class " + std::to_string(level) + ", seed " +
+                   std::to_string(seed));
+      eng::Random random;
+      random.seed(seed);
       for (int i = 0; i < 300; ++i) {
         lesson::Exercise e = lesson::generate(level, v, banks, random);
         std::string done = completed_question(e.prim, e.ds, e.ot);
-        SCOPED_TRACE(e.prim);
+        // Counted from 1 since the seeding above.
+        SCOPED_TRACE("exercise " + std::to_string(i + 1) + ": " +
+                     question_for_trace(e.prim, e.ds, e.ot) + origin_for_trace(e));
         // An unchanged text would mean that neither a gap was filled nor an answer appended.
         EXPECT_NE(done, e.prim);
         // These are the three forms a gap takes in the questions: the place of a sign, of a number
         // in a row, and of an operand.
         for (const char* gap : {" .. ", "..,", " x "})
-          EXPECT_EQ(done.find(gap), std::string::npos) << "gap " << gap << " left in " << done;
+          EXPECT_EQ(done.find(gap), std::string::npos)
+              << "gap " << quoted(gap) << " left in " << quoted(done);
         if (e.ds == lesson::kInsertSign) {
           // Any code other than equal or less is taken for greater. The blanks are part of what is
           // looked for, as the sign stands between two numbers.
           const char* sign = e.ot == lesson::kSignEqual  ? " = "
                              : e.ot == lesson::kSignLess ? " < "
                                                          : " > ";
-          EXPECT_NE(done.find(sign), std::string::npos) << done;
+          EXPECT_NE(done.find(sign), std::string::npos)
+              << "sign " << quoted(sign) << " missing in " << quoted(done);
         } else {
           // The number may stand anywhere in the text here; its exact place is checked by the
           // table in the test above.
-          EXPECT_NE(done.find(std::to_string(e.ot)), std::string::npos) << done;
+          EXPECT_NE(done.find(std::to_string(e.ot)), std::string::npos)
+              << "answer " << e.ot << " missing in " << quoted(done);
         }
       }
     }
